Every item of the two radial menus is described in three separate spots: an enum value, the line that puts its label on the ring, and a case in a switch in a different function. Nothing ties them together, so an item that gets a label but no case shows up, accepts the click, closes the menu and silently does nothing. Describe each item once, with its id, label and command side by side, and let both opening a menu and handling a click work from that description. Labels, ids, item order and what each command does must stay as they are.

Today the knowledge about one menu item is split three ways. `GeneralItem` and `CollectionItem` hold the ids, `handleMenuRequest` pairs each id with a label through `addRingItem` or, for Exit, directly through the `RadialMenuItem` constructor, and `handleMenuClick` pairs the same id with an action in one of two switches. To read what "Sort in Spiral" does, I have to go from the label to `SortSpiralItem` and then to the case that calls `layoutSpiral`.

The weakness is that the compiler does not check this pairing. Both switches work on `menuHitId`, a plain `int`, and both end in `default: break`. An item added to the ring without a case would therefore be drawn and hit normally, and the click would fall into the default and then close the menu. The opposite mistake, a case whose item is never put on the ring, is equally quiet.

The cure is to keep id, label and command in one record and have one table of such records per menu. I call the record `MenuEntry`, and its command is a function pointer that takes the controller. A table row without a command would then be an obvious hole in that row, not an omission in a distant function.

A smaller step would be to keep the enums and move each switch into its own function. That would shorten `handleMenuClick`, but it would leave the label and the command in different places, which is the actual problem. Making the ids distinct across the two menus is tempting too, but the controller keeps the hit id in a plain public field, and the benchmark calls `handleMenuClick` directly. A number may well be written there by hand, so I leave all the ids at their present values.

Because the ids stay, 100, 200 and 300 still occur in both menus. An id still needs the flag that tells which menu is open, and the comment that says so moves to `MenuEntry`. The warning beside `generalMenuOpen = false` also stays relevant: if that flag were left set, a click on Add Child with id 100 would go on to the general entries and reach Exit, which is 100 as well. I reword that comment, because it speaks of the general switch and of `ExitItem`, and both disappear.

The commands cannot become new member functions, since that would mean changing the class declaration. They do not need to be, because the controller is a struct with public members, so functions in the anonymous namespace can reach `context`, `menuCollection` and `newDocument`. Most commands are one call and fit in a lambda without captures, which converts to a plain function pointer. Adding children takes more than one statement and gets a named function, `addNewChildren`.

`addNewChildren` serves both Add Child and Add 20 Children, with the number of documents as its argument. The single case calls `addChild` today, while the new function always goes through `addChildren`. The collection's interface promises that each candidate is taken as `addChild` would take it, with one layout for the batch, so a batch of one amounts to the same thing. The start position is still computed once, before any document is created.

As a concrete case, take a collection whose parent stands at x = 7.8, y = 3.2, z = -7.8, and a click that stored 150. The present switch truncates these to 7, 3 and -7, creates twenty documents there and hands them over in one `addChildren` call. Under the new lines, 150 matches the second collection entry, which calls `addNewChildren` with `kChildrenPerBatch`. The same casts give 7, 3 and -7, and the same twenty documents go over in one call.

A second case is the id 200. With the general menu open it flips `skyTextured`, and with the collection menu open it calls `layoutGrid`. That stays true, because each block of `handleMenuClick` searches its own table: 200 is the sky entry in one and the grid entry in the other. The order of the two blocks does not change either.

A press that hits no item stores -1. The collection block guards against it today with `menuHitId >= 0`, and the general switch lets it fall into the default. In the new lookup, -1 simply matches no entry, so the explicit comparison is no longer needed. The check for a null `menuCollection` must stay, however, because the collection commands dereference that pointer and the general branch of `handleMenuRequest` sets it to null on purpose. In both blocks the menu is still closed after the lookup, whatever the lookup found.

Opening is the other half. Both branches of `handleMenuRequest` build a `RadialMenu` at `menuX` and `menuY`, pass it to `adoptMenu`, add the ring items and open it. The one structural difference is the centre item: the general menu has Exit there, and the collection menu passes null. I put the shared steps into `showMenu` and tell it which id belongs in the centre. The general menu passes `kExitId`, and the collection menu passes `kNoMenuItem`, which no entry carries, so its centre remains null.

Ring order follows the table, so the rows must keep the order of the present `addRingItem` calls. `addRingItem` itself stays, because `addItem` can still refuse an item and the refused one must be deleted. The note about the ring size belongs with the collection table now, since that is where someone would add a fifth row. One small order does move: `generalMenuOpen` is now set just after the menu is opened instead of just before. Opening is a call on the context that is not handed the flag, so I expect no effect, and the collection branch already sets its own flag after opening.

The tables are arrays taken by reference to `const MenuEntry (&)[N]`, so a row can be added without maintaining a count. `std::size_t` is the reason for including `<cstddef>`. I considered a `std::vector` for each table, but that would allocate memory for data that never changes.

A test should open each menu and compare labels and ids, in order, with today's: Exit in the centre and 200, 300, 400 on the ring for the general menu, and 100, 150, 200, 300 with no centre item for the collection menu. It should then click 100 and 150 on a collection and count one and twenty new children at the truncated position. Two more cases are worth pinning down: an id of -1 closes the menu and runs nothing, and an id of 200 with both flags set and a null `menuCollection` toggles the sky only.

@@ -1,4 +1,5 @@
 // The two radial menus: which one a right click opens, and what their items do.
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,18 +17,77 @@
 const char* const kGeneralMenu = "general menu";
 const char* const kCollectionMenu = "collection menu";
 
-// Ids need to be distinct only within one menu: 100, 200 and 300 occur in both enums, so an id
-// means nothing without the flag telling which menu is open.
-enum GeneralItem : int { ExitItem = 100, ToggleSkyItem = 200, ToggleGroundItem = 300, NewCollectionItem = 400 };
-enum CollectionItem : int { AddChildItem = 100, AddTwentyItem = 150, SortGridItem = 200, SortSpiralItem = 300 };
+// One menu item. Ids need to be distinct only within one table: 100, 200 and 300 occur in both, so
+// an id means nothing without the flag telling which menu is open.
+struct MenuEntry {
+    int id;  // what the hit test reports
+    const char* label;
+    void (*run)(InteractionController& self);  // what a click on the item does
+};
 
+const int kExitId = 100;  // the general menu's centre item
 const int kChildrenPerBatch = 20;
+
+void toggle(bool& flag) { flag = !flag; }
+
+// New children start on the parent's position, truncated to whole units.
+void addNewChildren(InteractionController& self, int count) {
+    const WorldObject& parent = *self.menuCollection->parent;
+    // The cast cuts towards zero: 7.8 becomes 7 and -7.8 becomes -7.
+    float px = static_cast<float>(static_cast<int>(parent.x));
+    float py = static_cast<float>(static_cast<int>(parent.y));
+    float pz = static_cast<float>(static_cast<int>(parent.z));
+    std::vector<WorldObject*> batch;
+    for (int i = 0; i < count; ++i) batch.push_back(self.newDocument(px, py, pz));
+    self.menuCollection->addChildren(batch);  // one layout for the whole batch
+}
+
+const MenuEntry kGeneralEntries[] = {
+    {kExitId, "Exit", [](InteractionController&) { std::exit(0); }},
+    {200, "Toggle Sky Texturing", [](InteractionController& self) { toggle(self.context->scene->skyTextured); }},
+    {300, "Toggle Ground Texturing", [](InteractionController& self) { toggle(self.context->scene->groundTextured); }},
+    // The new parent is placed by the centre of the view, not where the menu was opened.
+    {400, "Create new Collection", [](InteractionController& self) { self.createCollectionAtScreenCentre(); }},
+};
+
+// Run only while menuCollection is set. Four items fit the starting ring of 230: neighbours lie
+// about 325 apart, and radius 150 with a gap of 20 needs 320. A fifth would widen it to about 272.
+const MenuEntry kCollectionEntries[] = {
+    {100, "Add Child", [](InteractionController& self) { addNewChildren(self, 1); }},
+    {150, "Add 20 Children", [](InteractionController& self) { addNewChildren(self, kChildrenPerBatch); }},
+    {200, "Sort in Grid", [](InteractionController& self) { self.menuCollection->layoutGrid(); }},
+    {300, "Sort in Spiral", [](InteractionController& self) { self.menuCollection->layoutSpiral(); }},
+};
 
 // addItem refuses an item when the ring is full or already holds its id; an accepted one is
 // deleted by the menu's destructor.
 void addRingItem(RadialMenu& menu, const char* label, int id) {
     RadialMenuItem* item = new RadialMenuItem(label, id);
     if (!menu.addItem(item)) delete item;  // a refused item stays with us
+}
+
+// Opens a menu of these entries at the last right press: the one with centreId in the middle, the
+// others on the ring in table order. kNoMenuItem leaves the middle empty.
+template <std::size_t N>
+void showMenu(InteractionController& self, const char* name, const MenuEntry (&entries)[N], int centreId) {
+    RadialMenuItem* centre = nullptr;
+    for (const MenuEntry& entry : entries) {
+        if (entry.id == centreId) centre = new RadialMenuItem(entry.label, entry.id);
+    }
+    RadialMenu* menu = new RadialMenu(name, self.menuX, self.menuY, centre);
+    self.adoptMenu(menu);
+    for (const MenuEntry& entry : entries) {
+        if (entry.id != centreId) addRingItem(*menu, entry.label, entry.id);
+    }
+    self.context->openMenu(menu);
+}
+
+// Runs the entry with this id; kNoMenuItem, from a press beside the items, matches none.
+template <std::size_t N>
+void runEntry(InteractionController& self, const MenuEntry (&entries)[N], int id) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.id == id) return entry.run(self);
+    }
 }
 
 }  // namespace
@@ -60,13 +120,8 @@
         // handleMenuClick from running a collection command on an id meant for the general menu.
         menuCollection = nullptr;
         context->closeMenu(kCollectionMenu);
-        RadialMenu* menu = new RadialMenu(kGeneralMenu, menuX, menuY, new RadialMenuItem("Exit", ExitItem));
-        adoptMenu(menu);
-        addRingItem(*menu, "Toggle Sky Texturing", ToggleSkyItem);
-        addRingItem(*menu, "Toggle Ground Texturing", ToggleGroundItem);
-        addRingItem(*menu, "Create new Collection", NewCollectionItem);
+        showMenu(*this, kGeneralMenu, kGeneralEntries, kExitId);
         generalMenuOpen = true;
-        context->openMenu(menu);
         return;
     }
 
@@ -84,18 +139,10 @@
 
     scene->closeMenu(kCollectionMenu);
     scene->closeMenu(kGeneralMenu);
-    // With this flag left set, a click on Add Child (100) would go on to the general switch and
-    // exit the program as ExitItem (100).
+    // With this flag left set, a click on Add Child (100) would go on to the general entries and
+    // exit the program, since Exit is 100 as well.
     generalMenuOpen = false;
-    RadialMenu* menu = new RadialMenu(kCollectionMenu, menuX, menuY, nullptr);
-    adoptMenu(menu);
-    // Four items fit the starting ring of 230: neighbours lie about 325 apart, and radius 150 with
-    // a gap of 20 needs 320. A fifth would widen the ring to about 272.
-    addRingItem(*menu, "Add Child", AddChildItem);
-    addRingItem(*menu, "Add 20 Children", AddTwentyItem);
-    addRingItem(*menu, "Sort in Grid", SortGridItem);
-    addRingItem(*menu, "Sort in Spiral", SortSpiralItem);
-    context->openMenu(menu);
+    showMenu(*this, kCollectionMenu, kCollectionEntries, kNoMenuItem);
     collectionMenuOpen = true;
 }
 
@@ -106,33 +153,7 @@
     Scene* scene = context->scene;
 
     if (collectionMenuOpen) {
-        if (menuHitId >= 0 && menuCollection) {
-            const WorldObject& parent = *menuCollection->parent;
-            // New children start on the parent's position, truncated to whole units.
-            float px = static_cast<float>(static_cast<int>(parent.x));
-            // The cast cuts towards zero: 7.8 becomes 7 and -7.8 becomes -7.
-            float py = static_cast<float>(static_cast<int>(parent.y));
-            float pz = static_cast<float>(static_cast<int>(parent.z));
-            switch (menuHitId) {
-                case AddChildItem:
-                    menuCollection->addChild(newDocument(px, py, pz));
-                    break;
-                case AddTwentyItem: {
-                    std::vector<WorldObject*> batch;
-                    for (int i = 0; i < kChildrenPerBatch; ++i) batch.push_back(newDocument(px, py, pz));
-                    menuCollection->addChildren(batch);  // one layout for all twenty
-                    break;
-                }
-                case SortGridItem:
-                    menuCollection->layoutGrid();
-                    break;
-                case SortSpiralItem:
-                    menuCollection->layoutSpiral();
-                    break;
-                default:
-                    break;
-            }
-        }
+        if (menuCollection) runEntry(*this, kCollectionEntries, menuHitId);
         // The RadialMenu object outlives the closing: currentMenu holds it until adoptMenu
         // replaces it.
         scene->closeMenu(kCollectionMenu);
@@ -140,23 +161,7 @@
     }
 
     if (generalMenuOpen) {
-        switch (menuHitId) {
-            case ExitItem:
-                std::exit(0);
-            case ToggleSkyItem:
-                scene->skyTextured = !scene->skyTextured;
-                break;
-            case ToggleGroundItem:
-                scene->groundTextured = !scene->groundTextured;
-                break;
-            case NewCollectionItem:
-                // The new parent is placed by the centre of the view, not where the menu was
-                // opened.
-                createCollectionAtScreenCentre();
-                break;
-            default:
-                break;
-        }
+        runEntry(*this, kGeneralEntries, menuHitId);
         scene->closeMenu(kGeneralMenu);
         generalMenuOpen = false;
     }
